Messages kept by the URL parser quote a piece of the URL, but characters with no visible form are copied in raw. A host name with a zero width space in it is reported as text that looks correct. Control characters, zero width spaces, directional marks, line separators and spaces other than U+0020 should be quoted by code point, such as `<U+200B>`. A run of the same one should appear once with its length, as in `<U+200B x3>`, and use up one character of the quoted length. Messages quoting none of these must read exactly as today.

FormatMessage builds the message text. It finds the single placeholder, reads an optional width and precision, copies the argument into a WideString, cuts it to the precision, pads it on the left to the width, converts it with WideToUtf and inserts it through a "%s" pattern. At no point does it look at which characters it is quoting, so whatever the URL contains goes into the message.

That works for characters a reader can see. It fails for the ones that are often the reason for the message. The host parser records "Invalid host name character %.50ls" with the host text. If that text is "exa", U+200B, "mple", the message ends in what looks like "example", and the reader is told that a perfectly ordinary name is invalid. A control character is no better: depending on where the message is shown, it disappears or disturbs the display.

The cause is in one place, so I want the remedy there too. Callers such as the host parser pass a format and a pointer into the text, and they should go on doing that. If each caller escaped its own argument, every message would need the same treatment, the precision would start counting escape characters instead of URL characters, and each new message could forget the step. FormatMessage is the point where format and URL text meet, so a change there covers each message that has a placeholder.

I considered reusing the percent-encode sets, because InEncodeSet already separates C0 controls and everything above U+007E from the rest. It is the wrong test for this purpose. It would turn every accented or non-Latin letter in a quotation into escapes, although those letters are readable, and "%e2%80%8b" in a message could be mistaken for something the author really typed. The question here is whether a person can see the character, and that needs its own small table.

The table, kUnseenRanges, holds inclusive ranges: the C0 controls, U+007F to U+00A0, the soft hyphen, the zero width space, the directional marks and embeddings, the line and paragraph separators, the byte order mark, the noncharacters U+FDD0 to U+FDEF and a few more. It also lists the spaces other than U+0020, because a no-break space in a quotation cannot be told from an ordinary one. U+0020 itself stays as it is. It is common in bad URLs, and rewriting it would alter messages that are already clear enough.

Two invisible characters are left out on purpose: U+200C and U+200D. They shape the letters or emoji on either side, so they do have a visible effect, and they belong to normal spelling in several scripts. Escaping them would break readable words apart in the middle of a quotation. The comment on the table records this, so that nobody later takes the gap between U+200B and U+200E for a mistake.

For the written form I choose "<U+200B>", with at least four upper-case hex digits, which is the usual notation for a code point. The angle brackets show where the escape ends. Without them, U+0001 followed by the letter "b" would read as "U+0001b", which looks like a different code point. A URL could literally contain the text "<U+200B>", and the message would then look the same, but this is a diagnostic for people and nothing has to parse it back.

Repeated characters need a decision as well. A piece of pasted text can carry a long run of no-break spaces, and fifty copies of "<U+00A0>" would be worse than the blank they replace. A run of one unseen code point is therefore written once with its length, as in "<U+00A0 x3>". I also let the whole run count as a single character against the precision. The stated length is then the true length of the run and not the part that happened to fit, and the text after the run still has room to appear.

The effect on the host example is direct. With the format "Invalid host name character %.50ls" and the argument "exa", U+200B, "mple", the present lines keep all eight code points and give a message that looks like "Invalid host name character example". The new lines give "Invalid host name character exa<U+200B>mple", which shows both the culprit and its position.

The placeholder "%3.3ls" exercises the counting. Take "Invalid host percent encode %3.3ls" with "%", three U+00A0 and then "4". Today the excerpt is the percent sign and two no-break spaces, so the reader sees a lone "%" followed by blanks. Afterwards the percent sign counts one, the run counts one and the digit counts one, which gives "%<U+00A0 x3>4". With only "%" left in the text, the count is one and two spaces are put in front, exactly as happens now.

A quotation without unseen characters has to come out unchanged, and the structure makes that easy to check. MessageExcerpt collects ordinary characters in a WideString and converts them together, so such a text still passes through WideToUtf as one piece, cut at the same code point. The padding consists of ASCII spaces, so adding it after the conversion gives the same bytes as adding it before. A null argument is still treated as an empty text.

The loop reads the argument as a terminated wide string, just as the WideString constructor does today, so it stops at the same zero character. The inner loop that measures a run compares each character with the first one of the run, which is never zero, so it cannot step past the terminator. It does look beyond the precision when a run is long, but only to count it.

The remaining parts of FormatMessage can stay as they are: the parsing of the digits, the early returns for a format without a usable placeholder, and the pattern assembled around "%s". The excerpt is passed as an argument and never as part of the format, so a "%" in it is harmless. The comment above the function has to change, because it says that the text is cut and padded there and that the counts are plain code points. I also include the string header, since the new helpers return std::string.

Tests should pin down a control character and a zero width space in the middle of a quotation, a run followed by visible text, two different unseen characters side by side, and a run that begins just before the fifty-character limit. They should also confirm that accented letters, U+0020 and U+200D come through untouched, and that a short broken percent escape keeps its left padding. The error state needs no new expectations, because FormatMessage only returns text.

@@ -3,6 +3,7 @@
 #include "Fetch/UrlParserStates.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Foundation/StringFormat.h"
@@ -18,6 +19,39 @@
 bool IsAsciiDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiHexDigit(std::uint32_t c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// First and last code point, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader of a message cannot see, or cannot tell from an ordinary
+// space. U+200C and U+200D stay out of it on purpose: they shape the letters and emoji
+// beside them and belong to normal spelling.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseenCodePoint(std::uint32_t c) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 bool InEncodeSet(std::uint32_t c, UrlEncodeSet set) {
@@ -511,8 +545,42 @@
     AppendPercentEncoded(ctx.m_url.m_fragment, c, UrlEncodeSet::Fragment);
 }
 
+// "<U+200B>" for one unseen code point, "<U+200B x3>" for a run of it.
+std::string DescribeUnseen(std::uint32_t c, std::size_t count) {
+    unsigned value = static_cast<unsigned>(c);
+    if (count == 1) return FormatString("<U+%04X>", value);
+    return FormatString("<U+%04X x%zu>", value, count);
+}
+
+// The part of text that a message quotes, as UTF-8: at most precision characters, padded
+// on the left to width. A run of one unseen code point counts as a single character,
+// however long it is, and is described instead of copied.
+std::string MessageExcerpt(const wchar_t* text, std::size_t width, std::size_t precision) {
+    std::string out;
+    WideString seen;  // ordinary characters not yet converted
+    std::size_t count = 0;
+    while (*text && count < precision) {
+        const wchar_t* next = text + 1;
+        std::uint32_t c = static_cast<std::uint32_t>(*text);
+        if (IsUnseenCodePoint(c)) {
+            while (*next == *text) ++next;
+            out += UtfAsString(WideToUtf(seen));
+            seen.clear();
+            out += DescribeUnseen(c, static_cast<std::size_t>(next - text));
+        } else {
+            seen.push_back(*text);
+        }
+        text = next;
+        ++count;
+    }
+    out += UtfAsString(WideToUtf(seen));
+    if (count < width) out.insert(0, width - count, ' ');
+    return out;
+}
+
 // The single placeholder of a message: "%[width][.precision]ls". Precision and width
-// count code points, so the text is cut and padded here rather than by printf.
+// count characters as MessageExcerpt does, so the text is cut and padded there rather
+// than by printf.
 UtfString FormatMessage(const char* format, const wchar_t* argument) {
     const char* directive = std::strstr(format, "%");
     if (!directive) return FormatUtfString("%s", format);
@@ -526,13 +594,11 @@
         while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<std::size_t>(*p++ - '0');
     }
     if (std::strncmp(p, "ls", 2) != 0) return FormatUtfString("%s", format);
-    WideString text(argument ? argument : L"");
-    if (text.size() > precision) text.resize(precision);
-    if (text.size() < width) text.insert(0, width - text.size(), L' ');
+    std::string excerpt = MessageExcerpt(argument ? argument : L"", width, precision);
     std::string pattern(format, directive);
     pattern += "%s";
     pattern += (p + 2);
-    return FormatUtfString(pattern.c_str(), UtfAsString(WideToUtf(text)).c_str());
+    return FormatUtfString(pattern.c_str(), excerpt.c_str());
 }
 
 }  // namespace
